The clipboard watcher binds the first seat that the compositor lists and stays with it for the life of the connection. When that seat goes away, both selections are cleared and the watcher goes silent for good, even if another seat is already there or one appears a moment later. The connection still looks healthy, so copies are simply missed until the program restarts. Please keep watching across such a change: move to a remaining seat, or to the next one announced, and report its selections as changes. Connecting without any seat should still fail.

The watcher's dependence on one seat starts in registryGlobal. It stores a seat's name only while globals.seat is still 0, so the first seat wins and any other is ignored. setUp then binds that one name, asks for its data device and never looks at seats again. The comment above registryGlobalRemove says that globals which go away later are not tracked, and its body is empty.

The other half of the problem is the last callback that setUp passes to the binding. When the device reports its end, the callback passes null for both selections and does nothing more. Its own comment says that no more selections come and that reads find nothing. That is right for the moment at which the seat disappears, but it is also the final state. dispatch() keeps returning true because the connection is fine, so nothing tells the worker that it is now listening to nobody.

Suppose that the compositor lists seats 5 and 9. Today globals.seat becomes 5 and 9 is forgotten. When seat 5 goes, both selections become null, and a copy made on seat 9 is never seen. In the second case only seat 5 exists, it goes away, and seat 12 is announced later, as can happen when a compositor recreates its seat. Seat 12 never gets a data device, so the outcome is the same silence.

I want to keep a list of seats instead of one name and let the registry events maintain it. registryGlobal appends every seat in the order listed, and registryGlobalRemove drops the name it is given. The first entry is still the one chosen at start, so a program on a compositor with one seat begins exactly as it does now. Removal can be passed any global's name, but dropping a name that is not among the seats changes nothing.

The list has to live as long as the registry handlers may write to it. At present Globals is a local of setUp, which suits a structure that is read once and no longer suits one that later events update. The class declaration has no member for it and should not need one for this. Binding is defined in this source file and lives from setUp until the destructor, so it can own the Globals. I allocate the structure before the registry listener is added and hand it over once the binding exists, so its address never changes.

The binding's watch() currently takes the seat and the callbacks together. Moving to another seat needs only the first half, and passing the callbacks again would be clumsy. I split this into three operations: set the callbacks once, watch a seat, and stop watching. The manager stays bound throughout, because only the device belongs to a seat. The binding's destructor can then use the stop operation before it destroys the manager, which keeps the present order of device first and manager second.

The obvious place to switch seats would be the handler that learns of the loss, but I prefer not to do it there. If two seats vanish together, their removals can arrive in one batch of events. A handler that reacts to the first removal would bind the second seat although its removal is already waiting in the queue, and a bind to a global that no longer exists can be a protocol error that ends the connection. It would also destroy the device from inside the device's own callback.

So the handlers only record, and followSeat acts between passes of the event queue. It checks whether the watched seat is still listed, leaves it if it is not, and then watches the first seat in the list if there is one. dispatch() calls it after the pending events have been handled and before the last flush, so the new requests go out in the same call. The worker already calls dispatch() when the socket becomes readable, so it needs no change. A compositor can still withdraw a seat just as we bind it, but every Wayland client runs that risk.

A lost seat can be announced in two ways: the device's finished event and the registry's removal. I expect compositors usually send both, in either order, so both lead to the same action of dropping the name from the list. The second one then finds nothing to drop. If finished arrives and the seat's global stays listed, that seat is not tried again, which avoids a loop of asking for a device that ends at once.

Leaving a seat has to clean up everything that came from its device. Passing null for both selections releases the current offers and tells the watcher, as today. An offer that was announced but never became a selection would remain in offers_, so I release whatever is left there too. After that the device and the wl_seat are destroyed and seat_ is set to null, so the destructor's existing check covers a watcher that has no seat at that point.

With the new lines, seats 5 and 9 give the list {5, 9} with 5 watched. When 5 is dropped, the next followSeat clears both selections, watches 9 and returns true. In the second case the list becomes empty, followSeat returns false and reads give an empty result. When seat 12 is announced, the list is {12}, and the same dispatch() pass asks for its device.

setUp can use the same function. It loops while followSeat reports a newly watched seat and does a roundtrip for each one. Normally that is one turn, so the starting selections are collected before settled_ becomes true, as they are now. If the seat disappears during that roundtrip, the loop tries the next one. It always ends, because a seat is watched again only after the previous one has left the list. A compositor that lists no seat at all still makes setUp fail, and connect() returns null.

Callers will notice two things. The two notifications about cleared selections now come at the end of the dispatch() pass and not in the middle of it. After a move, whatever the new seat already holds is reported as a change, because settled_ is true by then. I think that is right, since it is what the clipboard now contains. If the worker should treat it differently from a fresh copy, that decision belongs there.

A test needs a compositor that can add and remove seats on request. It should pin down that removing the watched one of two seats makes read() return the other seat's text, that a seat announced after the only one has gone is picked up, and that removing an unwatched seat triggers no notification. It should also remove two seats in one batch and check that dispatch() still returns true. The case of a single seat that goes and never returns should keep its present result: both selections reported, and nothing to read.

@@ -1,7 +1,8 @@
 /*
  * Reads the Wayland clipboard and primary selection through a data-control protocol, ext or wlr,
  * without a window of its own. connect() opens the display, and setUp() walks the registry, binds
- * the seat and one manager, and tracks each offer with the MIME types it announces.
+ * one manager, and tracks each offer with the MIME types it announces. Globals::followSeat watches
+ * the first seat listed, and moves on to another when that one goes away.
  * selectionOffered keeps the current offer of each selection and destroys replaced ones.
  * dispatch() runs one non-blocking pass of the event queue. read() chooses formats with
  * ClipboardReadPlan, pulls each one through a pipe in transfer() within limits of time, size and
@@ -22,9 +23,38 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 
 namespace desktop {
+
+// What the registry lists. setUp gathers it before anything is bound; the binding keeps it from
+// then on, because seats can still come and go.
+struct WaylandDataControl::Globals {
+    // The names of the seats, in the order listed. A seat that goes away, or whose device ends,
+    // is dropped.
+    std::vector<uint32_t> seats;
+    // The seat whose device is watched; zero when there is none.
+    uint32_t watchedSeat = 0;
+    // A zero means "not listed". setUp fails unless there is a seat and at least one of ext or
+    // wlr is set.
+    uint32_t ext = 0;
+    uint32_t extVersion = 0;
+    uint32_t wlr = 0;
+    uint32_t wlrVersion = 0;
+
+    bool lists(uint32_t seat) const {
+        return std::find(seats.begin(), seats.end(), seat) != seats.end();
+    }
+    // Does nothing for a name that is not a seat, or that has been dropped before.
+    void dropSeat(uint32_t seat) {
+        seats.erase(std::remove(seats.begin(), seats.end(), seat), seats.end());
+    }
+    // Leaves the watched seat if it is no longer listed, and watches the first listed one if none
+    // is watched. True when a seat is newly watched, so that its selections are still to come.
+    bool followSeat(WaylandDataControl& control);
+    void leaveSeat(WaylandDataControl& control);
+};
 
 // What the watcher needs of a data-control protocol. The two protocols differ only in their
 // names; BindingOf<> below serves both from one description of each.
@@ -40,7 +70,16 @@
         std::function<void()> finished;
     };
     virtual ~Binding() = default;
-    virtual void watch(wl_seat* seat, Events events) = 0;
+    // The registry handlers write to this for as long as events are dispatched. It is kept here
+    // because the binding lives from setUp to the end of the connection.
+    std::unique_ptr<Globals> globals;
+    // Sets the callbacks, once, before the first watch(). They serve every seat watched later.
+    virtual void report(Events events) = 0;
+    // Gets the data device of a seat. One device is watched at a time: unwatch() comes before the
+    // next watch().
+    virtual void watch(wl_seat* seat) = 0;
+    // Destroys the device, if there is one; the manager stays bound for the next seat.
+    virtual void unwatch() = 0;
     virtual void receive(void* offer, const char* mimeType, int fd) = 0;
     virtual void destroyOffer(void* offer) = 0;
     // This is the version actually bound: the lower of the one the compositor offers and the one
@@ -121,17 +160,21 @@
     // The device is destroyed before its manager; WaylandDataControl's destructor has already
     // destroyed the offers.
     ~BindingOf() override {
-        if (device_)
-            Names::destroy(device_);
+        unwatch();
         Names::destroy(manager_);
     }
 
-    void watch(wl_seat* seat, Events events) override {
-        events_ = std::move(events);
+    void report(Events events) override { events_ = std::move(events); }
+    void watch(wl_seat* seat) override {
         device_ = Names::deviceOf(manager_, seat);
         // this becomes the listener data; the static handlers below turn it back into the binding
         // with self().
         Names::listen(device_, &kDeviceListener, this);
+    }
+    void unwatch() override {
+        if (device_)
+            Names::destroy(device_);
+        device_ = nullptr;
     }
     void receive(void* offer, const char* mimeType, int fd) override {
         Names::receive(static_cast<Offer*>(offer), mimeType, fd);
@@ -172,16 +215,37 @@
 
 } // namespace
 
-// What the registry lists, gathered before anything is bound.
-struct WaylandDataControl::Globals {
-    // A zero means "not listed". setUp fails unless the seat and at least one of ext or wlr are
-    // set.
-    uint32_t seat = 0;
-    uint32_t ext = 0;
-    uint32_t extVersion = 0;
-    uint32_t wlr = 0;
-    uint32_t wlrVersion = 0;
-};
+// Called between passes of the event queue, never from a handler. When several seats go away in
+// one pass, all of them have left the list by now, so none of them is bound on the way.
+bool WaylandDataControl::Globals::followSeat(WaylandDataControl& control) {
+    if (watchedSeat != 0 && !lists(watchedSeat))
+        leaveSeat(control);
+    // Either the watched seat is still there, or there is none to move to. In the second case a
+    // later pass finds the next seat that is announced.
+    if (watchedSeat != 0 || seats.empty())
+        return false;
+    watchedSeat = seats.front();
+    // The seat is bound at version 1; it is used only as the argument that gets the data device.
+    control.seat_ = static_cast<wl_seat*>(
+        wl_registry_bind(control.registry_, watchedSeat, &wl_seat_interface, 1));
+    control.binding_->watch(control.seat_);
+    return true;
+}
+
+// Gives up everything that came with the watched seat: its offers, its device and the seat itself.
+void WaylandDataControl::Globals::leaveSeat(WaylandDataControl& control) {
+    watchedSeat = 0;
+    // Passing null for both selections destroys their offers; once settled, the watcher is told
+    // that both have changed.
+    control.selectionOffered(Selection::Clipboard, nullptr);
+    control.selectionOffered(Selection::Primary, nullptr);
+    // What is left was announced but never became a selection, and now it never will.
+    while (!control.offers_.empty())
+        control.forgetOffer(control.offers_.begin()->first);
+    control.binding_->unwatch();
+    wl_seat_destroy(control.seat_);
+    control.seat_ = nullptr;
+}
 
 struct WaylandDataControl::Transfer {
     // It starts as Broken, so a transfer whose pipe cannot be made returns as a failure with no
@@ -215,7 +279,8 @@
 
 WaylandDataControl::~WaylandDataControl() {
     // Offers are destroyed through binding_, so they go first; the binding and the seat then go
-    // before the display is disconnected.
+    // before the display is disconnected. The registry handlers write to the Globals that the
+    // binding holds, but no event is dispatched any more.
     for (const auto& offer : offers_)
         binding_->destroyOffer(offer.first);
     binding_.reset();
@@ -231,9 +296,10 @@
 void WaylandDataControl::registryGlobal(void* data, wl_registry*, uint32_t name,
                                         const char* interface, uint32_t version) {
     Globals& globals = *static_cast<Globals*>(data);
-    // Only the first seat is kept; for each manager the last listing wins.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals.seat == 0) {
-        globals.seat = name;
+    // Every seat is kept, and followSeat chooses among them; for each manager the last listing
+    // wins. A manager listed after setUp is noted but not used.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        globals.seats.push_back(name);
     } else if (std::strcmp(interface, ext_data_control_manager_v1_interface.name) == 0) {
         globals.ext = name;
         globals.extVersion = version;
@@ -243,23 +309,26 @@
     }
 }
 
-// Globals that go away later are not tracked.
-void WaylandDataControl::registryGlobalRemove(void*, wl_registry*, uint32_t) {}
+// Only seats are tracked when they go away. The name may belong to any global, and dropSeat ignores
+// the others. The watched seat is left by the next followSeat, not here.
+void WaylandDataControl::registryGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    static_cast<Globals*>(data)->dropSeat(name);
+}
 
 bool WaylandDataControl::setUp() {
     // globals is filled during the first roundtrip below, which returns only after the compositor
-    // has answered, so the globals listed up to then have been seen.
+    // has answered, so the globals listed up to then have been seen. It is allocated on its own
+    // because the handlers go on using it after setUp; the binding takes it over below.
     static const wl_registry_listener kRegistryListener{registryGlobal, registryGlobalRemove};
-    Globals globals;
+    auto listed = std::make_unique<Globals>();
+    Globals& globals = *listed;
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &kRegistryListener, &globals);
     // Without a seat or without either manager there is nothing to watch, and connect() returns
     // null.
-    if (wl_display_roundtrip(display_) < 0 || globals.seat == 0 ||
+    if (wl_display_roundtrip(display_) < 0 || globals.seats.empty() ||
         (globals.ext == 0 && globals.wlr == 0))
         return false;
-    // The seat is bound at version 1; it is used only as the argument that gets the data device.
-    seat_ = static_cast<wl_seat*>(wl_registry_bind(registry_, globals.seat, &wl_seat_interface, 1));
     // The newer name where both are offered: compositors keep it and may drop the older.
     if (globals.ext != 0) {
         binding_ =
@@ -270,24 +339,26 @@
             std::make_unique<BindingOf<WlrNames>>(registry_, globals.wlr, globals.wlrVersion);
         protocolName_ = QString::fromLatin1(zwlr_data_control_manager_v1_interface.name);
     }
+    binding_->globals = std::move(listed);
     // These callbacks keep offers_ in step: each new offer gets an empty type list, and each MIME
     // type is appended in the order it is announced.
-    binding_->watch(
-        seat_, {
-                   [this](void* offer) { offers_[offer]; },
-                   [this](void* offer, const QString& type) { offers_[offer].append(type); },
-                   [this](Selection selection, void* offer) { selectionOffered(selection, offer); },
-                   // The seat went away: no more selections come; reads find nothing.
-                   [this] {
-                       // Passing null for both selections destroys their offers; once settled, the
-                       // watcher is told that both have changed.
-                       selectionOffered(Selection::Clipboard, nullptr);
-                       selectionOffered(Selection::Primary, nullptr);
-                   },
-               });
-    // The selections as they are now: what the program reads at its start anyway.
-    if (wl_display_roundtrip(display_) < 0)
-        return false;
+    binding_->report({
+        [this](void* offer) { offers_[offer]; },
+        [this](void* offer, const QString& type) { offers_[offer].append(type); },
+        [this](Selection selection, void* offer) { selectionOffered(selection, offer); },
+        // The seat went away: no more selections come from it. Its removal from the registry may
+        // come before or after this, and whichever is second finds the seat dropped already.
+        [this] {
+            Globals& known = *binding_->globals;
+            known.dropSeat(known.watchedSeat);
+        },
+    });
+    // The selections as they are now: what the program reads at its start anyway. One turn is
+    // enough unless the seat goes away meanwhile; then the next one listed is tried.
+    while (globals.followSeat(*this)) {
+        if (wl_display_roundtrip(display_) < 0)
+            return false;
+    }
     // From here on selection events are reported; those received during setup only set the
     // starting offers.
     settled_ = true;
@@ -346,6 +417,10 @@
     }
     if (wl_display_dispatch_pending(display_) < 0)
         return false;
+    // The handlers have only noted which seats came and went; the move to another seat is made
+    // here, and its requests go out with the flush below. The new seat's selections arrive in a
+    // later pass and are reported like any other change.
+    binding_->globals->followSeat(*this);
     wl_display_flush(display_);
     // A protocol error leaves the display unusable; returning false makes the worker give up.
     return wl_display_get_error(display_) == 0;
@@ -432,7 +507,7 @@
 WaylandDataControl::Result WaylandDataControl::read(Selection selection) {
     void* const offer = selection == Selection::Clipboard ? clipboardOffer_ : primaryOffer_;
     if (!offer)
-        return {}; // nothing is copied, or the program that copied has closed
+        return {}; // nothing is copied, the program that copied has closed, or no seat is left
     // Turns a failed transfer into a Result with a message for the user: the limit in KiB for
     // TooLong (1048576 bytes shows 1024), the timeout in seconds for TimedOut, and a general
     // message for every other outcome.
